A wildcard pattern with several stars, such as "*o*t*.txt", searches the text for the parts between the stars before it checks the fixed ending. Names with the wrong ending should be rejected without that search, because directory listings match every entry. Match results must stay the same.

Once the part before the first star has matched, the loop in wc_alt takes the star-free parts from left to right. Each part is tried at every k from ti while k + slen <= tlen, and only when pi reaches plen is the last part compared with the end of the text. That last part has exactly one possible position, so it is the cheapest test and rejects the most, yet it runs last. The searches before it also try positions inside the characters that the ending needs, and a fit that runs into them cannot lead to a match.

Take the text "report_final.log" and the pattern "*o*t*.txt". Today "o" is found at index 3 and "t" at index 5, and only then does ".txt" fail against ".log", giving 0. With the ending checked first, the result is still 0, but neither search runs. For "aXb.txt" and "*.t*.txt", the part ".t" now fits at index 3, which leaves 2 characters for an ending of 4, so the result is 0. In the new order ".txt" fits first, tlen drops from 7 to 3, and ".t" is searched for only in "aXb", which again gives 0.

I could keep the order and only shorten the range of k, but the ending's length has to be known for that anyway, and comparing it at that point costs a single wc_fits call. Lowering tlen and plen after that check lets the search keep its present bounds. The pattern left over then ends in a star, so the special case for the last part inside the loop has no further use. The loop should already accept a pattern that ends in a star, since "a*" is an ordinary pattern.

The backward scan for the last star needs no lower bound, because p[pi] is a star when it starts. An ending of length 0 always fits. The comparison of tlen - ti with the ending's length must stay, so that "ab*b" does not match "ab" by using the "b" twice. Tests should pin that case, both examples above, and "a.txt.txt" against "*.txt", which gives 1. The opening comment describes the old order, so it has to change too. Directory listings call str_wildcard_match once per entry, so they probably gain the most.

@@ -1,8 +1,9 @@
 /* str_wildcard.cpp -- '*', '?' and '|' matching.
  *
- * Each alternative is matched in two stages: the part before the first '*'
- * character by character, then the parts between stars, each at its first
- * fit from the left, and the last part against the very end of the text.
+ * Each alternative is matched from its ends inwards: the part before the
+ * first '*' character by character, then the part after the last '*' against
+ * the very end of the text, and then the parts between stars, each at its
+ * first fit from the left in the text that remains.
  * No backtracking is needed: taking the first fit of a middle part never
  * loses a match that a later fit would find.
  */
@@ -52,6 +53,17 @@
     if (pi == plen)
         return ti == tlen;
 
+    /* The part after the last star has only one place to fit, so check it
+     * first and keep its characters out of the search below. */
+    size_t last = plen;
+    while (p[last - 1] != '*')
+        last--;
+    size_t elen = plen - last;
+    if (tlen - ti < elen || !wc_fits(p + last, elen, t + tlen - elen, icase))
+        return 0;
+    tlen -= elen;
+    plen = last;
+
     for (;;) {
         size_t s, slen, k;
 
@@ -62,8 +74,6 @@
         for (s = pi; pi < plen && p[pi] != '*'; pi++)
             ;
         slen = pi - s;
-        if (pi == plen) /* the last part ends the text */
-            return tlen - ti >= slen && wc_fits(p + s, slen, t + tlen - slen, icase);
         for (k = ti; k + slen <= tlen; k++) {
             if (wc_fits(p + s, slen, t + k, icase))
                 break;
